The legislature dialog's fraction field refuses "2/3" as not a number, so a two-thirds rule can only be typed as a rounded decimal. Let the field also accept a quotient of two numbers, both on leaving it and on OK. Quotients without a finite value should still be refused.

The fraction text is read by `ReadReal`, which passes the whole text to `ParseDouble` and, when that fails, shows the quoted text followed by " is not a number." `ParseDouble` wants a single number with nothing but white space around it, so "2/3" fails at the slash. The user has to type something like 0.667, which is a different factor from two thirds. The factor multiplies the seat total in the winning threshold, so a rounded value can shift the result.

I want a separate reader, `ReadFraction`, instead of a wider `ReadReal`. `ReadReal` is a general reader, and other number fields that use it should not start taking quotients as a side effect. The text is read in two situations, through `Leave` in `LeaveFraction` and directly in `CanClose` when OK comes while the field is still being typed in. Both have to use the new reader, otherwise "2/3" would be accepted on leaving the field but refused on Enter. The new reader splits at the first slash and parses each side with `ParseDouble`. Anything that does not give a usable quotient goes on to `ReadReal`, so plain decimals read as they do now and bad text gets the same message.

With "2/3", the present code shows the error and answers false; the new code gives the double nearest to two thirds and answers true. "0.6" contains no slash and still gives 0.6. "1/0" is refused by the explicit test for a zero denominator, and "1e300/1e-300" by the `std::isfinite` test, because its quotient overflows. "1/2/3" fails as well, since its second part, "2/3", is not a number. A negative quotient such as "-1/2" is read as -0.5, just as a typed "-0.5" is; judging the sign is not the reader's job.

Tests should type "2/3" and check that `workingFraction` equals 2.0 / 3.0, once through `LeaveFraction` and once through `CanClose` alone. They should also check that "1/0", "2/" and "1/2/3" answer false and leave `workingFraction` as it was. After an accepted quotient the field probably shows the rounded decimal once `Refresh` has run, while the working value keeps full precision. It still has to be checked that the widget does not filter out the slash as it is typed.

@@ -48,6 +48,23 @@
         return true;
     ShowError(QuotedForBox(text) + " is not a number.");
     return false;
+}
+
+// The fraction may also be typed as a quotient: "2/3" has no exact decimal form.
+bool ReadFraction(const std::string& text, double& value)
+{
+    const std::size_t slash = text.find('/');
+    double numerator = 0.0;
+    double denominator = 0.0;
+    // Two finite numbers can still have a quotient beyond the range of a double.
+    if (slash != std::string::npos && ParseDouble(text.substr(0, slash), numerator) &&
+        ParseDouble(text.substr(slash + 1), denominator) && denominator != 0.0 &&
+        std::isfinite(numerator / denominator)) {
+        value = numerator / denominator;
+        return true;
+    }
+    // A plain number, or a text to be refused with the usual message.
+    return ReadReal(text, value);
 }
 
 // The texts as Refresh last showed them, to tell typed fields from untouched ones.
@@ -152,7 +169,7 @@
 
 bool EditLegRequest::LeaveFraction()
 {
-    return Leave(*this, fractionText, ShownTexts(*this).fraction, workingFraction, ReadReal);
+    return Leave(*this, fractionText, ShownTexts(*this).fraction, workingFraction, ReadFraction);
 }
 
 bool EditLegRequest::LeaveConstant()
@@ -177,7 +194,7 @@
     // The first unreadable text ends the chain, so the user sees one message and no working value
     // has been altered.
     if ((seatsText != typed.seats && !ReadWhole(seatsText, seats)) ||
-        (fractionText != typed.fraction && !ReadReal(fractionText, fraction)) ||
+        (fractionText != typed.fraction && !ReadFraction(fractionText, fraction)) ||
         (constantText != typed.constant && !ReadWhole(constantText, constant)))
         return false;
     if (seats != workingSeats || fraction != workingFraction || constant != workingConstant) {
